Conditional assembly has no way to choose among more than two alternatives in one conditional. When an `#if` fails, an `#elif` after it is ignored and its lines are skipped even if its condition holds, and the `#else` is assembled instead. Sources need `#elif`, `#elifdef` and `#elifndef`, also written with a dot, so that at most one branch of a conditional is assembled. A condition that can no longer matter must raise no errors. One of these after `#else` or without an `#if` is an error, and these lines must appear in the statement list as `#else` does.

`Directive` recognises three words that open a conditional, IF, IFDEF and IFNDEF, and two that act on an open one, ELSE and ENDIF. An ELIF matches neither test, so the top `Conditional` keeps its `Active` and `Taken` values when such a line is read. Whatever the later part of the function does with the word, it probably does not touch the conditional. A three-way choice therefore has to be written as nested `#if` blocks, each with its own `#endif`.

The bad case is the quiet one. Take MODE defined as 2 and a source with `#if MODE == 1`, `nop`, `#elif MODE == 2`, `hlt`, `#else`, `ret`, `#endif`. The `#if` is false, so the entry has `Active` false and `Taken` false. The `#elif` changes neither, so `hlt` is skipped. At `#else`, `c.ParentActive && !c.Taken` is true, and `ret` is assembled. The result is the wrong branch, and in inactive code there is probably no message about it either.

With MODE as 1 the fault is the opposite one: `nop` is assembled, the `#elif` leaves `Active` true, and `hlt` is let through as well. In active code the unknown word is probably reported, so this case is at least noticed. Both cases have the same cause, which is that the conditional is not told that a new branch begins.

The state needed for a chain is already there. `Taken` records that a branch has been active, and `ParentActive` records whether the surrounding code is. For an else-if branch, `Active` becomes `c.ParentActive && !c.Taken` and the new condition, and `Taken` becomes true once a branch has been active. The `#else` formula then needs no change. With MODE as 2, the `#elif` sets both flags, `hlt` is assembled and the `#else` switches off. With MODE as 1, `Taken` is already set at the `#elif`, so `hlt` is skipped.

I could instead treat `#elif` as an `#else` followed by a nested `#if`, but then one `#endif` would have to close several entries, and the message about a missing `#endif` would point at the wrong line. Keeping one entry per conditional preserves the rule that each `#endif` closes its own `#if`, and the entry's `Line` and `Word` still describe the opening line.

The conditions themselves should be the same for the first branch and for later ones, so I move the evaluation out of the opening branch into a helper, `Holds`, which covers the expression form and both name forms. The opening code calls it only when `active` is true, as it evaluates its condition now. An `#ifndef` without a name still reports the fault and then normally counts as true, because the lookup of an empty name finds nothing; `#elifndef` behaves the same way. I prefer that consistency to a special rule for the new word.

Evaluation order matters for errors. In an else-if branch the call to `Holds` stands last in the `&&` chain, so it runs only when the parent is active and no earlier branch has been taken. After a true `#if`, an `#elif` that names an undefined symbol therefore says nothing, and neither does one nested in inactive code. If the condition is evaluated and has a fault, `Condition` reports it and returns false, so the next branch still gets its chance, just as `#else` does after a faulty `#if`.

`Condition` builds a message that begins with "#if takes numbers", which would mislead on an `#elif` line. I pass it the directive's name and use "#if" or "#elif" there. The text for `#if` stays exactly as it is, whatever case or prefix the source uses. An else-if word after `#else` is an error with the text " after #else" following the word as written, and it leaves the branch state alone, as a second `#else` does now. Without an open conditional it gets the existing " without #if" message.

`Line` also needs attention. It reads the state after `Directive` has changed it, and it names ELSE and ENDIF so that they always get an entry. An `#elif` can switch its branch off in the same way, so it has to be named there too, otherwise the line would vanish from the statement list whenever its condition is false. I put the three words in one small function, `IsElseIf`, because both `Line` and `Directive` ask the question. The comment in `uAsmSource.h` that lists the conditional words will be incomplete afterwards and should be brought up to date separately.

Tests should run the MODE example with 1, 2 and 3 and expect exactly one of `nop`, `hlt` and `ret` each time. They should also cover `#elifdef` and `#elifndef`, the dot spelling, a chain inside an inactive `#if`, and a chain where two conditions hold and the first wins. For faults, I would check that an undefined name in an `#elif` is reported only when the condition is reached, that `#elif` after `#else` gives one error, and that `#elif` lines that are off still have their statement entry.

@@ -35,7 +35,13 @@
   return at < s.size() ? at + 1 : at;
 }
 
+// The words that begin a further branch with a condition of its own.
+bool IsElseIf(std::string_view word) {
+  return word == "ELIF" || word == "ELIFDEF" || word == "ELIFNDEF";
+}
+
 // One open #if. Entries are pushed in inactive code too, so that each #endif closes its own #if.
+// An #elif changes the entry of its #if and pushes none.
 struct Conditional {
   int Line;
   std::string Word;  // as written, for the message
@@ -110,16 +116,27 @@
       const std::string word = Upper(code.substr(1, end - 1));
       const std::string_view rest = TrimBlanks(code.substr(end));
       if (Directive(file, number, code.substr(0, end), word, rest, conditions, stack)) {
-        // The state is read after Directive has changed it. An #else may just have switched its
-        // branch off, so it and #endif are named here to get their entry in any case. The entry
-        // has no operation. For an #include it follows the included statements.
-        if (Active(conditions) || word == "ENDIF" || word == "ELSE")
+        // The state is read after Directive has changed it. An #else or #elif may just have
+        // switched its branch off, so they and #endif are named here to get their entry in any
+        // case. The entry has no operation. For an #include it follows the included statements.
+        if (Active(conditions) || IsElseIf(word) || word == "ENDIF" || word == "ELSE")
           out_.Statements.push_back({file, number, std::string(text), {}, {}, {}});
         return;
       }
     }
     if (!Active(conditions)) return;
     Statement(file, number, text);
+  }
+
+  // Whether the condition of an #if, #ifdef, #ifndef or of the matching #elif form holds. It
+  // reports faults, so it is to be called only where the answer matters.
+  bool Holds(int file, int number, std::string_view written, const std::string& word, std::string_view rest) {
+    if (word == "IF") return Condition(file, number, "#if", rest);
+    if (word == "ELIF") return Condition(file, number, "#elif", rest);
+    const std::string name(FirstWord(rest));
+    if (name.empty()) Error(file, number, std::string(written) + " needs a name");
+    const bool defined = defines_.count(name) != 0;
+    return word == "IFNDEF" || word == "ELIFNDEF" ? !defined : defined;
   }
 
   // Handles a preprocessor line; false when the word is no such directive.
@@ -128,25 +145,15 @@
     const bool hash = written[0] == '#';
     const bool active = Active(conditions);
     if (word == "IFDEF" || word == "IFNDEF" || word == "IF") {
-      bool holds = false;
       // In an inactive branch the condition is not evaluated, so names and faults there give no
       // errors.
-      if (active) {
-        if (word == "IF") {
-          holds = Condition(file, number, rest);
-        } else {
-          const std::string name(FirstWord(rest));
-          if (name.empty()) Error(file, number, std::string(written) + " needs a name");
-          holds = defines_.count(name) != 0;
-          if (word == "IFNDEF") holds = !holds;
-        }
-      }
+      const bool holds = active && Holds(file, number, written, word, rest);
       // Under an inactive parent both Active and ParentActive are false, so neither this branch
-      // nor its #else can come alive.
-      conditions.push_back({number, std::string(written), active && holds, active, active && holds, false});
+      // nor a later one of the same conditional can come alive.
+      conditions.push_back({number, std::string(written), holds, active, holds, false});
       return true;
     }
-    if (word == "ELSE" || word == "ENDIF") {
+    if (IsElseIf(word) || word == "ELSE" || word == "ENDIF") {
       if (conditions.empty()) {
         Error(file, number, std::string(written) + " without #if");
         return true;
@@ -155,7 +162,12 @@
       if (word == "ENDIF") {
         conditions.pop_back();
       } else if (c.SawElse) {
-        Error(file, number, std::string(written) + " twice");
+        Error(file, number, std::string(written) + (word == "ELSE" ? " twice" : " after #else"));
+      } else if (IsElseIf(word)) {
+        // Once a branch has been taken, or under an inactive parent, the condition is not
+        // evaluated, so it gives no errors there.
+        c.Active = c.ParentActive && !c.Taken && Holds(file, number, written, word, rest);
+        c.Taken = c.Taken || c.Active;
       } else {
         c.SawElse = true;
         // After "#if 1" Taken is set and the #else is off; after "#if 0" it is on, provided the
@@ -198,17 +210,17 @@
     return rest.substr(0, n);
   }
 
-  // Evaluates the text after #if, with defines replaced first. The context has no Lookup, so a
-  // name left over is unknown, which is reported and counts as false; so does a fault in the
-  // expression.
-  bool Condition(int file, int number, std::string_view rest) {
+  // Evaluates the text after #if or #elif, with defines replaced first. The context has no Lookup,
+  // so a name left over is unknown, which is reported and counts as false; so does a fault in the
+  // expression. `directive` is the name for the message.
+  bool Condition(int file, int number, const std::string& directive, std::string_view rest) {
     AsmExpressionContext context;
     context.Utf8 = out_.Files[file].Utf8;
     try {
       const std::string text = Expand(rest);
       const AsmValue v = EvaluateExpression(text, context);
       if (!v.Known) {
-        Error(file, number, "#if takes numbers and #define names only: '" + v.FirstUnknown + "'");
+        Error(file, number, directive + " takes numbers and #define names only: '" + v.FirstUnknown + "'");
         return false;
       }
       return v.Value != 0;
